When no registration matches a property, the designer's default editor is decided twice: once where the editor is created and once where its class name is reported. Only a comment asks maintainers to keep the two in step, so a default changed in one place would make the reported name disagree with the editor actually made. Let a single decision, covering registered editors and defaults alike, answer both questions. The editors created, the names reported and the precedence among registrations must stay exactly as they are today.

CreatePropertyEditor and PropertyEditorName answer two halves of one question: which editor class does this property get, and what is that class called. Both call findEditor, so they agree whenever a registration matches. When findEditor returns null, each one falls back on its own. CreatePropertyEditor has an else-if for QMetaType::QString that makes a TStringProperty and an else that makes a plain TPropertyEditor. PropertyEditorName repeats the same type test in a conditional expression that yields the two names as text.

The comment above that expression admits the weakness: the defaults "must match the fallback branches of CreatePropertyEditor". Nothing enforces this. If someone gives another property type its own default in CreatePropertyEditor and overlooks PropertyEditorName, the designer creates one class and reports another, and the compiler has no reason to object. The file's opening comment says that the shared search keeps the two answers in step, but that holds only for registered editors.

The type to carry the whole answer already exists. TPropertyEditorClass holds a Name and a Create function, and the EditorClass template in the property editor header builds one from a class and a name. So I put the defaults into defaultEditorClass, which takes the property type and returns such a value, and I let the search end there when it finds no registration. The name and the factory of each default then stand on the same line. The search becomes chooseEditorClass, since it now always gives a usable answer instead of possibly nothing. CreatePropertyEditor takes Create from the result and PropertyEditorName takes Name.

A smaller step would be to let PropertyEditorName create the editor and derive the name from the object. That would construct an editor just to read a label, and the registered name is free text from the package, so it need not equal the C++ class name. Another option is to keep findEditor and add a wrapper around it that supplies the default. That leaves a function returning a possibly null pointer which a later caller could use directly, bypassing the defaults again. I prefer one function that both callers go through.

Returning by value also removes a hazard that the present comment warns about. findEditor returns a pointer into the editors vector, which a further registration or ClearRegistrations can invalidate. A TPropertyEditorClass is one QString and one function pointer, and QString is implicitly shared, so a copy is cheap. Inside the loop, unnamed can remain a pointer, because it does not leave the function and nothing there changes the vector.

Take a text property Caption with no matching registration. Today findEditor returns null, CreatePropertyEditor takes the QMetaType::QString branch and makes a TStringProperty, and PropertyEditorName separately computes "TStringProperty". With the new code, both receive the value from defaultEditorClass whose Name is "TStringProperty" and whose Create makes a TStringProperty. For an unregistered property of type QMetaType::Int, both versions give a plain TPropertyEditor and the name "TPropertyEditor", but the new code reaches them through a single test of the type.

The precedence must not move. A named match still returns as soon as it is met, and the unnamed match is still considered only after the loop, so a named registration continues to beat a newer unnamed one. The default comes last, only when unnamed is still null. The checks for an invalid property stay ahead of the choice in both callers, so a property that does not exist still gives a null editor or an empty name. The editor is still initialised with the whole selection after it is made.

Nothing changes for callers, because both public signatures stay the same. The package tests already compare PropertyEditorName with "TStringProperty" for some properties. A useful test would pair the two functions on the same component: for a text property and a non-text property without registrations, the dynamic type of the created editor should correspond to the reported name. A further case with an older named and a newer unnamed registration should check that both functions pick the named one. The opening comment also needs to say that the defaults are part of the shared choice, and the warning about matching branches can go, since there is no second set of branches to match.

@@ -3,8 +3,8 @@
  * images and a call log, and answers the designer's questions from them. Registration calls check
  * their arguments, then change the tables and append a log line; image registration is not logged.
  * Lookups read the tables as they stand at that moment, so a package has to register before the
- * designer asks. Creating an editor and naming it share one search, which keeps the two answers in
- * step.
+ * designer asks. Creating an editor and naming it share one choice of editor class, defaults
+ * included, which keeps the two answers in step.
  */
 #include "platform/design/designintf.h"
 
@@ -54,10 +54,19 @@
     return t.isValid() ? QString::fromLatin1(t.name()) : QStringLiteral("unknown");
 }
 
-// Walks from newest to oldest, so the first named match is the latest one and ends the search. The
-// result points into the editors vector: a further registration or ClearRegistrations can
-// invalidate it, so use it at once and don't store it.
-const EditorRegistration *findEditor(TComponent *Component, const TPropertyInfo &Property)
+// The editor class of a property that no registration matches. Name and factory are given together,
+// so the reported name always belongs to the editor that is made.
+TPropertyEditorClass defaultEditorClass(int PropertyType)
+{
+    if (PropertyType == QMetaType::QString)
+        return EditorClass<TStringProperty>(QStringLiteral("TStringProperty"));
+    return EditorClass<TPropertyEditor>(QStringLiteral("TPropertyEditor"));
+}
+
+// The registered editor class for the property, or else the default for its type. Walks from newest
+// to oldest, so the first named match is the latest one and ends the search. The result is a copy:
+// a further registration or ClearRegistrations does not invalidate it.
+TPropertyEditorClass chooseEditorClass(TComponent *Component, const TPropertyInfo &Property)
 {
     const std::vector<EditorRegistration> &all = state().editors;
     const EditorRegistration *unnamed = nullptr;
@@ -73,9 +82,9 @@
             continue;
         }
         if (it->PropertyName.compare(Property.Name, Qt::CaseInsensitive) == 0)
-            return &*it;
-    }
-    return unnamed;
+            return it->Editor;
+    }
+    return unnamed ? unnamed->Editor : defaultEditorClass(Property.Type);
 }
 
 } // namespace
@@ -157,13 +166,7 @@
     const TPropertyInfo property = FindProperty(first, PropertyName);
     if (!property.IsValid())
         return nullptr;
-    std::unique_ptr<TPropertyEditor> editor;
-    if (const EditorRegistration *r = findEditor(first, property))
-        editor = r->Editor.Create();
-    else if (property.Type == QMetaType::QString)
-        editor = std::make_unique<TStringProperty>();
-    else
-        editor = std::make_unique<TPropertyEditor>();
+    std::unique_ptr<TPropertyEditor> editor = chooseEditorClass(first, property).Create();
     // The first component alone chose the editor, but the editor receives the whole selection.
     editor->Initialize(Selection, property);
     return editor;
@@ -174,10 +177,7 @@
     const TPropertyInfo property = FindProperty(Component, PropertyName);
     if (!property.IsValid())
         return {};
-    if (const EditorRegistration *r = findEditor(Component, property))
-        return r->Editor.Name;
-    // These defaults must match the fallback branches of CreatePropertyEditor.
-    return property.Type == QMetaType::QString ? QStringLiteral("TStringProperty") : QStringLiteral("TPropertyEditor");
+    return chooseEditorClass(Component, property).Name;
 }
 
 QStringList InspectorValueList(TPropertyEditor &Editor)
